The plunger-lane tests of table6 mostly look at single moments. A launch counts as passed if the ball is above row 330 at the end, even if it left the lane before the plunger was released. The pause test compares two frames, and the flipper test samples four. No joystick case runs with the game port unplugged, and Space and Left Shift are not tried with the joystick switched off. These tests should pin when the ball leaves, that it stands still through the watched pause, and how keys and buttons act in each port state.

The lane tests share `LaneRun`, which plugs in a game port and lets the ball rest in the plunger lane. What they conclude about the launch comes from one comparison, `ball_y[0]` against 330, made after the run has ended. That shows where the ball is at the end, but not when it left the lane.

The timing matters because these tests are about a release. In the plunger button test the button goes down at `kPlay`, which is 400, and comes up at frame 600, and the run stops at 620. Suppose a fault launched the ball at frame 430 and it was still above row 330 at 620. The present check sees a row below 330 in number, compares true with `launched` and passes. The keyboard test and the F1 test have the same blind spot.

The cure is to remember the last frame on which the ball is still in the lane. A probe on every displayed frame stores the frame number whenever `ball_y[0]` is at least 330. For the faulty launch at 430 that number stays near 430, so a check that it is at least 600 fails. For a proper launch the ball is still in the lane when the release arrives at 600, so the number is 600 or slightly more, and the final row still has to be above the lane.

I prefer the last frame in the lane to the first frame outside it. Before the ball is served its row may hold any start value, probably 0, and a first-frame rule would take that for a launch. The last-frame rule needs no starting point, because later frames in the lane simply overwrite the earlier ones.

The existing final check stays as part of the new one, so nothing is loosened. The row 330 now stands in three tests, and giving it a name beside the other constants keeps the probe and the final check in agreement. For the cases where no launch is expected, the ball must still end in the lane, as it must today.

The second weakness is the range of game port states. The plunger button test builds its own three cases: joystick on, a button held at the start, and F10 pressed. Its set-up code sits inside the loop, so no other test can reuse it. A machine without a joystick is missing, although it is the ordinary case for a player who has only a keyboard.

The expected result for that missing case is clear from the game port itself: without a joystick every bit reads 1, and a button reads 0 while pressed. Pressing the plunger button on an unplugged port therefore has to leave `plunger_pull` at 0 on frame 550 and the ball in the lane. With the joystick on, the pull at the same frame remains 708, as the test expects now.

I move the states into `LaneRun` as a constructor argument that defaults to the joystick being on. Each test that writes a plain `LaneRun f;` then gets the same plugged-in port as before. A small table lists the four states and whether the joystick plays in each. Passing flags from every test would repeat the order of set-up steps, such as releasing the held button at frame 300, in several places.

With that table the opposite question is cheap to ask: does the keyboard still work in each state? Space held from 400 to 600 should launch the ball in all four. The joystick's state only decides whether its buttons drive the held-key flags, so switching it off should not touch the keys. I do not pin the exact pull for Space, because the key and the polled button may take effect a frame apart.

The flipper gets the same treatment. Left Shift is held from 400 to 420 and the left button from 440 to 460, and the flag is read ten frames after each change. With the joystick on I expect 1, 0, 1, 0, and in the other three states 1, 0, 0, 0. Pressing and releasing the key first also means the flag is known to be clear before the button is tried, even where that button was held at the start.

The test that overlaps key and button reads the flag at frames 410, 430, 450 and 510 and expects 1, 1, 0, 0. A flag that dropped at 415 and came back by 430 would pass. Recording each frame at which the flag changes closes that gap. There must be exactly two changes, the first by 410 and the second between 440 and 450, since the button's release at 440 is what clears the flag while the key is still down.

The pause test has the same shape of problem. It keeps the row at 441 and at 495 and asks that they match. If the ball were at row 250, moved to 240 in the middle and returned to 250, the two samples would agree. Collecting the row at all 55 frames from 441 to 495 and comparing each with the first makes any movement fail. The size check also guards against a probe that does not run, which today would leave both values at their initial 0 and equal.

The pause needs two presses and two releases, but the second press already comes 20 frames after the first release. I add a run in which the button is pressed and released only once, and require the row to stay the same from 441 to 535, which is 95 frames. This separates a pause that waits for the second press from one that merely lasts a while. It rests on the behaviour that the existing test's name states.

Everything stays inside the tests, and the frame numbers of the existing scenarios do not move. I keep the upper ends of the watched spans a few frames short of each run's limit, so that the result does not depend on whether a probe still runs on the very last frame. The rows compared are whole numbers taken from the game state, so no tolerance is needed.

@@ -1,6 +1,7 @@
 // table6's game flow in whole runs of the fixture table: the lit sword lane from the game start
 // through every end of ball, the players' own lamps, the tilt, the demo, the joystick beside
-// the keyboard, the parameter editor in play, and the rate words its sounds give the driver.
+// the keyboard in four states of the game port, the parameter editor in play, and the rate words
+// its sounds give the driver.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,8 @@
 using engine::test::Tail;
 
 constexpr uint64_t kPlay = 400;  // the attract scroll is over, the main loop runs
+constexpr uint64_t kRelease = kPlay + 200;  // the end of a long pull begun at kPlay
+constexpr int kLaneTop = 330;    // a ball above this row has left the plunger lane
 constexpr uint8_t kKeyA = 0x1E;  // a key without a use in play
 // Game-port buttons as the input script numbers them, less one.
 constexpr int kLeftButton = 0, kPauseButton = 1, kPlungerButton = 2;
@@ -131,36 +134,91 @@
   for (size_t i = 1; i < lanes.size(); ++i) EXPECT_EQ(lanes[i], lanes[i - 1] % 4 + 1);
 }
 
-// The fixture's ball at rest in the plunger lane, a game port plugged in.
+// How the game port stands when play begins.
+enum class Port { kOn, kAbsent, kHeldAtStart, kAfterF10 };
+
+struct PortCase {
+  const char* name;
+  Port port;
+  bool joystick_on;  // the buttons play
+};
+constexpr PortCase kPortCases[] = {{"on", Port::kOn, true},
+                                   {"absent", Port::kAbsent, false},
+                                   {"held at start", Port::kHeldAtStart, false},
+                                   {"after F10", Port::kAfterF10, false}};
+
+// The fixture's ball at rest in the plunger lane, a game port plugged in unless it is absent.
 struct LaneRun : FixtureRun {
-  LaneRun() : FixtureRun(Tail{}, true) { run.m.game_port().set_present(true); }
+  explicit LaneRun(Port port = Port::kOn) : FixtureRun(Tail{}, true) {
+    run.m.game_port().set_present(port != Port::kAbsent);
+    if (port == Port::kHeldAtStart) {
+      run.m.game_port().set_button(kLeftButton, true);
+      button(kPlay - 100, kLeftButton, false);
+    }
+    if (port == Port::kAfterF10) run.tap(kPlay - 50, scan::kF10, 3);
+    run.every_frame([this](uint64_t frame) {
+      if (!launched()) last_in_lane = frame;
+    });
+  }
   void button(uint64_t frame, int b, bool down) {
     run.at_frame(frame, [this, b, down] { run.m.game_port().set_button(b, down); });
   }
+  // Collects the ball's row at each frame from first to last, both included.
+  void watch_rows(uint64_t first, uint64_t last) {
+    run.every_frame([this, first, last](uint64_t frame) {
+      if (frame >= first && frame <= last) rows.push_back(g.balls.ball_y[0]);
+    });
+  }
+  bool launched() const { return g.balls.ball_y[0] < kLaneTop; }
+  // After the run: the ball is out of the lane, and it was in there until the release.
+  void expect_launch_after(uint64_t release) const {
+    EXPECT_TRUE(launched()) << g.balls.ball_y[0];
+    EXPECT_GE(last_in_lane, release) << "the ball left the lane before the release";
+  }
+  uint64_t last_in_lane = 0;
+  std::vector<int16_t> rows;
 };
 
 TEST(Joystick, ThePlungerButtonPullsAndLaunchesWhereTheJoystickIsOn) {
-  struct Case {
-    const char* name;
-    bool held_at_start, f10;
-    uint16_t pull_at_550;
-    bool launched;
-  };
-  for (const Case c :
-       {Case{"on", false, false, 708, true}, Case{"held at start", true, false, 0, false},
-        Case{"after F10", false, true, 0, false}}) {
+  for (const PortCase& c : kPortCases) {
     SCOPED_TRACE(c.name);
-    LaneRun f;
-    if (c.held_at_start) f.run.m.game_port().set_button(kLeftButton, true);
-    if (c.held_at_start) f.button(kPlay - 100, kLeftButton, false);
-    if (c.f10) f.run.tap(kPlay - 50, scan::kF10, 3);
+    LaneRun f(c.port);
     f.button(kPlay, kPlungerButton, true);
-    f.button(600, kPlungerButton, false);
+    f.button(kRelease, kPlungerButton, false);
     uint16_t pull = 1;
-    f.run.at_frame(550, [&] { pull = f.g.plunger_pull; });
-    EXPECT_EQ(f.run.run(620), -1);
-    EXPECT_EQ(pull, c.pull_at_550);
-    EXPECT_EQ(f.g.balls.ball_y[0] < 330, c.launched) << f.g.balls.ball_y[0];
+    f.run.at_frame(kRelease - 50, [&] { pull = f.g.plunger_pull; });
+    EXPECT_EQ(f.run.run(kRelease + 20), -1);
+    EXPECT_EQ(pull, c.joystick_on ? 708 : 0);
+    if (c.joystick_on) {
+      f.expect_launch_after(kRelease);
+    } else {
+      EXPECT_FALSE(f.launched()) << f.g.balls.ball_y[0];
+    }
+  }
+}
+
+TEST(Joystick, SpaceLaunchesHoweverTheGamePortStands) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.name);
+    LaneRun f(c.port);
+    f.run.hold(kPlay, kRelease, scan::kSpace);
+    EXPECT_EQ(f.run.run(kRelease + 20), -1);
+    f.expect_launch_after(kRelease);
+  }
+}
+
+TEST(Joystick, LeftShiftAlwaysHoldsTheFlipperAndTheLeftButtonWhereTheJoystickIsOn) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.name);
+    LaneRun f(c.port);
+    f.run.hold(kPlay, kPlay + 20, scan::kLeftShift);
+    f.button(kPlay + 40, kLeftButton, true);
+    f.button(kPlay + 60, kLeftButton, false);
+    std::vector<uint8_t> left;
+    for (const uint64_t frame : {kPlay + 10, kPlay + 30, kPlay + 50, kPlay + 70})
+      f.run.at_frame(frame, [&] { left.push_back(f.g.key_left_flipper); });
+    EXPECT_EQ(f.run.run(kPlay + 80), -1);
+    EXPECT_EQ(left, (std::vector<uint8_t>{1, 0, uint8_t(c.joystick_on), 0}));
   }
 }
 
@@ -170,14 +228,16 @@
   f.button(kPlay + 20, kLeftButton, true);  // pressed and released while the key is held
   f.button(kPlay + 40, kLeftButton, false);
   f.run.hold(kPlay + 120, kPlay + 200, scan::kSpace);  // Space pulls with the joystick on
-  std::vector<uint8_t> left;
+  std::vector<uint64_t> changes;  // the frames at which the flag turns to 1, to 0, ...
   f.run.every_frame([&](uint64_t frame) {
-    if (frame == kPlay + 10 || frame == kPlay + 30 || frame == kPlay + 50 || frame == kPlay + 110)
-      left.push_back(f.g.key_left_flipper);
+    if (frame >= kPlay && f.g.key_left_flipper != changes.size() % 2) changes.push_back(frame);
   });
   EXPECT_EQ(f.run.run(kPlay + 230), -1);
-  EXPECT_EQ(left, (std::vector<uint8_t>{1, 1, 0, 0}));
-  EXPECT_LT(f.g.balls.ball_y[0], 330) << "released Space launches";
+  f.expect_launch_after(kPlay + 200);  // released Space launches
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_LE(changes[0], kPlay + 10);
+  EXPECT_GE(changes[1], kPlay + 40) << "the key holds it until the button is released";
+  EXPECT_LE(changes[1], kPlay + 50) << "the button's release ends it under the held key";
 }
 
 TEST(Joystick, ThePauseButtonHoldsPlayForTwoPressesAndReleases) {
@@ -187,13 +247,23 @@
   f.button(kPlay + 60, kPauseButton, false);
   f.button(kPlay + 80, kPauseButton, true);
   f.button(kPlay + 100, kPauseButton, false);
-  int16_t y_before = 0, y_during = 0;
-  f.run.at_frame(kPlay + 41, [&] { y_before = f.g.balls.ball_y[0]; });
-  f.run.at_frame(kPlay + 95, [&] { y_during = f.g.balls.ball_y[0]; });
+  f.watch_rows(kPlay + 41, kPlay + 95);
   EXPECT_EQ(f.run.run(kPlay + 140), -1);
-  EXPECT_EQ(y_during, y_before) << "nothing moves in the pause";
-  EXPECT_NE(f.g.balls.ball_y[0], y_before) << "play goes on after it";
+  ASSERT_EQ(f.rows.size(), 55u);
+  EXPECT_EQ(f.rows, std::vector<int16_t>(55, f.rows.front())) << "nothing moves in the pause";
+  EXPECT_NE(f.g.balls.ball_y[0], f.rows.front()) << "play goes on after it";
   EXPECT_EQ(f.g.message_style, engine::style::kBreakUp);
+}
+
+TEST(Joystick, ThePauseOutlastsTheFirstReleaseOfItsButton) {
+  LaneRun f;
+  f.run.hold(kPlay, kPlay + 30, scan::kSpace);  // launched at kPlay + 30
+  f.button(kPlay + 40, kPauseButton, true);
+  f.button(kPlay + 60, kPauseButton, false);  // and no second press
+  f.watch_rows(kPlay + 41, kPlay + 135);
+  EXPECT_EQ(f.run.run(kPlay + 140), -1);
+  ASSERT_EQ(f.rows.size(), 95u);
+  EXPECT_EQ(f.rows, std::vector<int16_t>(95, f.rows.front()));
 }
 
 TEST(Flow, F1EditsTheParametersAndItsEscDoesNotOpenTheQuitPrompt) {
@@ -206,7 +276,7 @@
   EXPECT_EQ(f.run.run(kPlay + 120), -1);
   EXPECT_EQ(f.g.params.restitution_x, 12);
   EXPECT_EQ(f.g.params.restitution_y, 16);
-  EXPECT_LT(f.g.balls.ball_y[0], 330) << "play went on: Space launched the ball";
+  f.expect_launch_after(kPlay + 80);  // play went on: Space launched the ball
 }
 
 TEST(Flow, SweepsAndOneShotsCarryTheirRatesInTheEffectRecordsRateWord) {
